The English feature code tests pin the exact test and set codes, but `Hasffea`, which the parser actually asks, answers from a separate short form of the test code and is tried on only a few features. A wrong answer for any other feature in the code table would go unnoticed. The checks on implied features also promise "and no more" without looking for stray bits. Please make the tests check `Hasffea` for every feature in the table, the exact bits after adding and clearing implied features, and that clearing a codeless feature changes nothing.

The opening comment says these tests cover the exact bits of each feature's test and set codes, the implications, and the features without a code. Those are statements about the mask tables. The parser does not compare masks, though: it calls `Hasffea`. That function first looks at `ftest1`, a one-word short form of the test mask that `seal_feacode` has to keep in step, and reads the full mask only when no short form is recorded. A test of the masks alone therefore says nothing about a stale short form.

A small example shows the risk. Suppose a feature's test code is 0x30 and its short form wrongly holds 0x20. A comparison of the mask still passes. `Hasffea` would then accept a set that has 0x20 but lacks 0x10, and the parser would see a feature that is not there. The few hand-picked sets in the test of changes can catch this only for the features they happen to name.

So I want a test that walks the same `kCodes` rows and asks `Hasffea` directly. For each row, a set holding exactly the code's own bits must answer yes when the code is nonzero and no when it is zero. A set with all of words 0 and 1 filled must give the same answer. Then, for each bit of the test code, I take the filled set without that one bit and expect no. With the wrong short form above, the set lacking 0x10 answers yes and the test fails, naming the feature and the bit.

Filling every other bit matters. With a nearly empty set, a no could come from some other missing bit, and the check would not isolate the one I am removing. The one-bit-missing expectation also relies on each nonzero test code in the table lying in a single word, because `Hasffea` accepts a set when any one word of the mask is complete. A future row whose test code spans both words would need a different expectation there.

I considered comparing the fields of `ftest1` with the table instead. That would tie the test to how the short form is stored, and an entry with word 0 is legitimate because it sends the question to the full mask. Asking `Hasffea` checks the answer that callers depend on and leaves the representation free to change. The same loop can also add each feature to an empty set and clear it again, which shows that the set code covers the test code and that clearing really removes the feature.

The implication checks have a smaller version of the same weakness. The comment says that adding an implying feature adds what it implies, and no more, but the only negative check for `a_le3` is that `a_le4` is absent. If the set code of `a_le3` also carried 0x40000 in word 0, the present four checks in that test would still pass. Comparing the word outside the part of speech with 0x70000000, and word 1 with zero, makes the comment true. For `a_mo` the corresponding value is 0x1C0020 in word 1, with no feature bits in word 0.

Clearing has a gap too. After `Delffea` of `a_le2`, the test checks that `a_le1` is gone and, just after that, that `a_le3` is still there, but it never asks about `a_le2` itself. I add that question and compare the remaining feature bits with 0x10000000. Starting from 0x70000000, clearing 0x60000000 leaves exactly that value, so the comparison catches both a bit left behind and a bit taken by mistake. I mask with `kPosMask` in these comparisons, because the low four bits hold the part of speech and are not what is being tested.

For features without a code, the loop shows that they are absent from one small set and that adding them changes nothing. It does not try clearing. A small set is a weak place to try it, since a wrong clear mask might touch only bits the set does not have. I use a filled set there, so any nonzero bit in words 0 and 1 of the clear mask shows up as a difference under `feasteq`. The walk from `a_subj` gets a matching question: even a filled set must not have any of those atoms.

The comment above that walk needs a correction as well. It says every atom from the slot names on has no code, while the loop stops before `a_lextable`. I word the comment to match the loop and do not widen the range, because whether later atoms carry codes would have to be checked first.

A small helper that builds a set from two words keeps all of this short, with any further word left zero. No existing check is loosened, and nothing outside the tests changes. The opening comment should also mention the answers of `Hasffea`, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // The English feature codes: the exact bits of each feature's test and set
-// codes, the implications, features without a code, and the masks that
-// coordination reads.
+// codes, the answers of Hasffea by them, the implications, features without
+// a code, and the masks that coordination reads.
 #include "tests/grammar_en/entest.h"
 
 namespace qx::entest {
@@ -91,6 +91,14 @@
     {L"fin", 0, 0, 0, 0},
 };
 
+// A set with words 0 and 1 as given, any further word zero.
+feaset Bits(uint32_t w0, uint32_t w1) {
+  feaset f{};
+  f.w[0] = w0;
+  f.w[1] = w1;
+  return f;
+}
+
 TEST(EnFeatures, CodesAreExact) {
   EnHandle h;
   EXPECT_EQ(h.errors.find("***"), std::string::npos) << h.errors;
@@ -106,10 +114,41 @@
   }
 }
 
-// Every atom from the slot names on has no code.
+// Hasffea answers from a short form of the test code, so it is asked about
+// every row: yes with all bits of the code, no with any one of them missing.
+TEST(EnFeatures, HasffeaNeedsEveryBitOfTheCode) {
+  EnHandle h;
+  const feaset all = Bits(~0u, ~0u);
+  for (const Code& c : kCodes) {
+    int a = h.atom(c.name);
+    ASSERT_GE(a, 0) << N(c.name);
+    const bool coded = (c.t0 | c.t1) != 0;
+    const feaset own = Bits(c.t0, c.t1);
+    EXPECT_EQ(Hasffea(h.g, &own, a) != 0, coded) << N(c.name);
+    EXPECT_EQ(Hasffea(h.g, &all, a) != 0, coded) << N(c.name);
+    for (int i = 0; i < 32; ++i) {
+      const uint32_t bit = uint32_t{1} << i;
+      const feaset no0 = Bits(~bit, ~0u);
+      const feaset no1 = Bits(~0u, ~bit);
+      if (c.t0 & bit) EXPECT_FALSE(Hasffea(h.g, &no0, a)) << N(c.name) << " word 0 bit " << i;
+      if (c.t1 & bit) EXPECT_FALSE(Hasffea(h.g, &no1, a)) << N(c.name) << " word 1 bit " << i;
+    }
+    // Adding the feature brings it in, clearing it takes it out again.
+    feaset f{};
+    Addffea(h.g, &f, a);
+    EXPECT_EQ(Hasffea(h.g, &f, a) != 0, coded) << N(c.name);
+    Delffea(h.g, &f, a);
+    EXPECT_FALSE(Hasffea(h.g, &f, a)) << N(c.name);
+  }
+}
+
+// The atoms from the slot names up to lextable have no code: not even a
+// filled set has them.
 TEST(EnFeatures, NoCodeFromTheSlotAtomsOn) {
   EnHandle h;
+  const feaset all = Bits(~0u, ~0u);
   for (int a = a_subj; a < kFeaAtoms && a < a_lextable; ++a) {
+    EXPECT_FALSE(Hasffea(h.g, &all, a)) << N(atint_st(h.g, a));
     EXPECT_EQ(ftestmask(h.g, a)->w[0] | ftestmask(h.g, a)->w[1], 0u) << N(atint_st(h.g, a));
     EXPECT_EQ(fsetmask(h.g, a)->w[0] | fsetmask(h.g, a)->w[1], 0u) << N(atint_st(h.g, a));
   }
@@ -132,11 +171,17 @@
   EXPECT_TRUE(Hasffea(g, &le, a_le2));
   EXPECT_TRUE(Hasffea(g, &le, a_le3));
   EXPECT_FALSE(Hasffea(g, &le, a_le4));
+  EXPECT_EQ(le.w[0] & ~kPosMask, 0x70000000u);
+  EXPECT_EQ(le.w[1], 0u);
   feaset mo = h.F(a_noun, {a_mo});
   for (int a : {a_mo, a_tma, a_tm, a_advnoun}) EXPECT_TRUE(Hasffea(g, &mo, a)) << N(atint_st(g, a));
   EXPECT_FALSE(Hasffea(g, &mo, a_dy));
-  // Clearing takes the implied bits with it.
+  EXPECT_EQ(mo.w[0] & ~kPosMask, 0u);
+  EXPECT_EQ(mo.w[1], 0x1C0020u);
+  // Clearing takes the implied bits with it, and no others.
   Delffea(g, &le, a_le2);
+  EXPECT_EQ(le.w[0] & ~kPosMask, 0x10000000u);
+  EXPECT_FALSE(Hasffea(g, &le, a_le2));
   EXPECT_FALSE(Hasffea(g, &le, a_le1));
   EXPECT_TRUE(Hasffea(g, &le, a_le3));
   // A feature without a code is never there and adds nothing.
@@ -146,6 +191,11 @@
     EXPECT_FALSE(Hasffea(g, &f, a)) << N(atint_st(g, a));
     Addffea(g, &f, a);
     EXPECT_TRUE(feasteq(&f, &before)) << N(atint_st(g, a));
+    // Clearing it takes nothing away, even from a filled set.
+    const feaset all = Bits(~0u, ~0u);
+    feaset cleared = all;
+    Delffea(g, &cleared, a);
+    EXPECT_TRUE(feasteq(&cleared, &all)) << N(atint_st(g, a));
   }
 }
 
